The own message box tests let misplaced drawing pass. The key-or-click test looks at the contents of the first frame alone, and it reads the second draw even when just one was recorded. The long-message test accepts a glyph above the box, or one drawn before the box's picture and so hidden under it. These faults should show up as ordinary test failures, in every shown frame of the key-or-click test.

In the key-or-click test, `ASSERT_FALSE(drawn.empty())` guarantees one recorded draw, but the checks go on to read `drawn[1]`. The size check between them is an `EXPECT_EQ`, so it reports a wrong count and lets the test continue. If the box records only a single draw over all its frames, `drawn.size()` is 1 and `drawn[1]` is an out-of-range read, which can crash the test program instead of giving a readable failure. The size has to be asserted before any index is used.

The same test expects three frames of nine draws but inspects only indices 0 and 1. If the second frame draws the dialogue box at x 80 instead of 89, that is `drawn[9]`, and the present lines pass because the total is still 27. Once the total is asserted, I can step through the draws nine at a time and check each frame's box picture, first glyph and answer button. The first glyph deserves an exact prefix: searching for "105, 445" anywhere in the line says nothing about which picture is drawn, and it also accepts an x of 1105. The button's line at 514, 528 is the one the box's answer should have in each frame for this same text. I do not compare whole frames with each other, because that would also pin down details this test does not set out to describe.

The long-message test has a similar gap at the top. It bounds each glyph on the left by 105, on the right, and at the bottom by 431 + 90, but nothing bounds it above. A glyph 16 pixels high at y 400 ends at 416, which is below the limit of 521, so it passes although it lies above the box. With a lower bound of 431 for y it fails. I use the box's own top edge, not 445, because the requirement here is that no glyph leaves the box; the key-or-click test already covers the exact starting point of a short text.

The comment in that loop says the glyphs come after the box's picture, yet the loop only looks for the answer's button, which ends it. A glyph drawn before `gui-dialogbox.plx` would be covered by the picture and still be counted. Remembering whether the picture has been drawn, and expecting that at each glyph, makes the comment a real check. The existing glyph count and the count of two lines stay as they are.

One consequence needs accepting: a wrong draw count now ends the key-or-click test at once, so a failure in the key round means the click round does not run. That is better than indexing into a list of the wrong length, and the trace still names the round, with the frame number added for the checks inside a frame. No production code has to change, and a box that draws correctly should satisfy all of these checks.

@@ -39,12 +39,16 @@
     EXPECT_EQ(fake.window.Pumps(), pumpsBefore + 3);
     EXPECT_EQ(FramesShown(), 3);
     const std::vector<std::string> drawn = Draws();
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn[0], "DrawImage(gui-dialogbox.plx, 89, 431, 1, 1, #FFFFFFFF)");
     // The box, the five glyphs of "No way" from the left margin of the dialogue text, and the answer
     // with its two glyphs, a frame.
-    EXPECT_EQ(drawn.size(), 3u * 9u);
-    EXPECT_NE(drawn[1].find("105, 445"), std::string::npos) << drawn[1];
+    constexpr size_t kFrameDraws = 9;
+    ASSERT_EQ(drawn.size(), 3 * kFrameDraws);
+    for (size_t first = 0; first < drawn.size(); first += kFrameDraws) {
+      SCOPED_TRACE("frame " + std::to_string(first / kFrameDraws + 1));
+      EXPECT_EQ(drawn[first], "DrawImage(gui-dialogbox.plx, 89, 431, 1, 1, #FFFFFFFF)");
+      EXPECT_EQ(drawn[first + 1].rfind("DrawImageCell(fontmap.plx, 105, 445, ", 0), 0u) << drawn[first + 1];
+      EXPECT_EQ(drawn[first + 6], "DrawImage(gui-menubuttonsmall.plx, 514, 528, 1, 1, #FFFFFFFF)");
+    }
   }
 }
 
@@ -73,12 +77,17 @@
   ShowMessage(message);
   std::set<int64_t> lines;
   size_t glyphs = 0;
-  // The message's glyphs are drawn after the box's picture and before the answer's button.
+  bool boxDrawn = false;
+  // The message's glyphs are drawn after the box's picture, which would hide any drawn before it, and
+  // before the answer's button.
   for (const RecordedCall& call : fake.graphics.Calls()) {
+    if (call.op == "DrawImage" && call.file == "gui-dialogbox.plx") boxDrawn = true;
     if (call.op == "DrawImage" && call.file == "gui-menubuttonsmall.plx") break;
     if (call.op != "DrawImageCell" || call.file != "fontmap.plx") continue;
     const int64_t x = call.Int(1), y = call.Int(2), width = call.Int(7), height = call.Int(8);
+    EXPECT_TRUE(boxDrawn) << "glyph at " << x << ", " << y;
     EXPECT_GE(x, 105);
+    EXPECT_GE(y, 431) << "glyph at " << x << ", " << y;
     EXPECT_LE(x + width, 89 + 536 - 10) << "glyph at " << x << ", " << y;
     EXPECT_LE(y + height, 431 + 90) << "glyph at " << x << ", " << y;
     lines.insert(y);
